The stocktake test that audits after another program's change derives its expectations from nested conditions on two flags. To learn what a given case should store, post and show, a reader has to evaluate several expressions by hand. Make the expected outcome of all three cases readable at a glance, with the same scenarios and the same checks, so that a wrong expectation is easy to spot.

The test loops over the three values of Other and, after the audit, works out what to expect from two booleans. The flag audited is true unless the case is Unstamped, and moved is true unless the case is None. The stock change of G1 and the displayed line of G1 are then chosen by nested conditional operators over both flags, and the stock change of G2 by a conjunction of them. Three cases with fixed outcomes are therefore encoded as a small decision tree that is repeated, in slightly different forms, across the checks.

The names make this harder to follow. In the Unstamped case moved is true, although the audit is refused and no stock moves, because the flag really says that the stored rows were changed. With audited false and moved true, the G1 expression gives 0.0, the G2 expression gives 0.0 and the line is 15/20/5/2. In the Saved case both flags are true, so the same expressions give 5.0, -4.0 and 15/20/5/10. These values are correct, but each one has to be derived separately before it can be compared with the comment above it.

I want each case to state its outcome directly: a local array of structs holding the Other value, whether the audit goes through, the stock changes of G1 and G2, and the line of G1. The Saved row then reads true, 5, -4 and 15/20/5/10, and the Unstamped row reads false, 0, 0 and 15/20/5/2. The None row holds true, 1, 0 and 15/16/1/2, which is what the conditions give today. Renaming moved would remove the misleading word but leave the nesting. Splitting the test into three would repeat the setup that the loop shares, beginning with the started stocktake and its approved sheet. A table keeps one body and puts the differences side by side.

The loop can unpack each row with a structured binding, so other and audited keep their names. The later condition that reverses the audit only when audited is true needs no change, and neither does the trace that prints the case as an integer. The stock changes are declared as double, because they are compared with differences of stock quantities. The expected line is a plain character string in the table, so it has to be converted to QString before the comparison. The explanations of the refused, reread and undisturbed audits belong next to the table, since that is where the figures will stand.

No check may be lost on the way. The CheckFlag comparison, both stock differences, the line of G1 with its failure message, and the final comparison of G1 with its starting stock all stay, in the same order and for the same three cases. The order of the cases also stays None, Saved, Unstamped, so the trace numbers keep their meaning. No additional test is needed, because only the way the expected values are written down changes.

@@ -521,7 +521,21 @@
     enum class Other { None, Saved, Unstamped };
     // None leaves the stored rows alone, Saved changes them together with the save time, and
     // Unstamped changes the rows but leaves the save time as it was.
-    for (const Other other : {Other::None, Other::Saved, Other::Unstamped}) {
+    const struct {
+        Other other;
+        bool audited;
+        double movedG1, movedG2;
+        const char* lineOfG1;
+    } cases[] = {
+        // An undisturbed audit posts the window's own difference of 1.
+        {Other::None, true, 1, 0, "15/16/1/2"},
+        // A reread one posts the new differences, and the amount of G1 is 5 × 2 = 10.
+        {Other::Saved, true, 5, -4, "15/20/5/10"},
+        // A refused one moves nothing, and the window shows the changed row with its old amount of
+        // 2, because no audit has valued it.
+        {Other::Unstamped, false, 0, 0, "15/20/5/2"},
+    };
+    for (const auto& [other, audited, movedG1, movedG2, lineOfG1] : cases) {
         SCOPED_TRACE(int(other));
         TfrmCKAllCheck* form = started();
         sheet(form->CurrentOrderNo, {{"G01", 16}, {"G02", 8}, {"G03", 5}}, true);
@@ -550,17 +564,11 @@
             script.answer(ui::Answer::Ok, u("该单据已被其他用户修改，请刷新后再操作。"));
         form->bCheck->trigger();
         EXPECT_TRUE(script.allUsed());
-        const bool audited = other != Other::Unstamped;
         EXPECT_EQ(account.scalar(QStringLiteral("Select CheckFlag From CKWholeCheck Where OrderNo='%1'").arg(form->CurrentOrderNo)).toInt(),
                   audited ? 1 : 0);
-        const bool moved = other != Other::None;
-        // A refused audit moves nothing, a reread one posts the new difference of 5, and an
-        // undisturbed one posts the window's own difference of 1.
-        EXPECT_EQ(stockOf("G1") - g1, !audited ? 0.0 : moved ? 5.0 : 1.0);
-        EXPECT_EQ(stockOf("G2") - g2, audited && moved ? -4.0 : 0.0);
-        // After the refusal the window shows the changed row with its old amount of 2, because no
-        // audit has valued it. After the reread the amount is 5 × 2 = 10.
-        EXPECT_EQ(line(form, "G1"), !audited ? QStringLiteral("15/20/5/2") : moved ? QStringLiteral("15/20/5/10") : QStringLiteral("15/16/1/2"))
+        EXPECT_EQ(stockOf("G1") - g1, movedG1);
+        EXPECT_EQ(stockOf("G2") - g2, movedG2);
+        EXPECT_EQ(line(form, "G1"), QString::fromLatin1(lineOfG1))
             << "the stored line shown, valued by its audit at its cost of 2";
         if (audited)
             form->bUnCheck->trigger();
